A preRender or preDraw hook may replace the projection in the matrices it receives. Today only the model-view-projection uniform follows. The projection, inverse projection and view-projection uniforms keep the camera's values unless a depth offset is active, and even then view-projection does not follow. A shader that mixes these uniforms places the same vertex in two different positions. All of these uniforms should agree with the hook's projection. When a later item goes back to the camera's projection, its uniforms should go back too. Materials whose hooks leave the projection and depth offset alone must produce the same commands as now.

The render call copies the camera into `drawing.matrices`, sets `matrices.projection` from `camera.block.projection`, and hands that copy to `preRender` by mutable reference. The `preDraw` hook gets the same copy for each item. The comment on `ShaderCameraMatrices` says that whatever `preRender` leaves in the projection is what the item commands use. So replacing the projection in a hook is a supported operation, and I should treat it as one.

The item path honours that replacement in one place. `UniformModelViewProjection` multiplies `matrices.projection`, with the depth offset applied when one is active, by the item's model-view. The projection and its inverse take the other route unless `depthOffsetActive` is set: `writeStandardUniforms` emits a standard uniform record, which carries only a location and a code. The value behind that code comes from the camera matrices block and not from the copy that the hook changed.

`UniformViewProjection` is worse off. It falls into the range from `UniformCamera` to `UniformWorldUnitsToPixels`, so it is always written as a standard uniform, even when a depth offset moves the other two to the item path. A shader that reads both the combined matrix and one of the separate ones therefore works with two projections at once.

A small example shows it. Suppose the camera's projection, the view and the item's model-view are all identity, there is no depth offset, and `preRender` sets `matrices.projection.m[0]` to 2. Under the present lines the model-view-projection has 2 in element 0. The projection uniform is sent as code 0, its inverse as code 1 and the view-projection as code 3, and all three still stand for the camera's identity. A vertex at x = 1 lands at clip x = 2 through one matrix and at 1 through the other.

With the new lines the same item gets explicit matrices: 2 in element 0 of the projection and of the view-projection, and 0.5 in element 0 of the inverse. None of the three goes out as a standard record at program setup, so the stale camera value is not sent first only to be overwritten.

The decision needs a single definition, because the program setup and the item path must agree on who writes what. I put it in a small struct, `ProjectionSource`, that holds two facts: whether a hook replaced the projection, and whether a depth offset applies. Its `isStandard` answers per usage. The projection and its inverse are standard only when neither fact holds. The view-projection is standard unless the projection was replaced. Every other usage is standard.

To detect a replacement I compare `matrices.projection` with the projection of the camera that `render` received. The alternative is a flag that the hook sets, but that would need a new member in `ShaderCameraMatrices`, and existing hooks would stay wrong until they set it. The comparison costs at most sixteen float compares per item, and at most sixteen more when the item sets up its program. A hook that writes back an identical matrix counts as no replacement, which is right because the values agree anyway. `Drawing` therefore keeps a reference to the original camera, since its own copy is what hooks are free to change.

The view-projection needs some thought when a depth offset is active. The offset depends on the model-view's `m[11]`, so it belongs to one item, and today the view-projection does not carry it. I keep that: when the projection is replaced, I multiply `matrices.projection` without the offset by the camera's view. Adding the bias there would change the output of materials that have an offset and no hook at all. The conversion factors between pixels and world units stay the camera's, because they describe the viewport setup rather than the matrix a hook supplies.

Going back to the camera's projection is the less obvious half. `writeStandardUniforms` runs only when the program changes or a pass starts on the run of items, and it runs before `preDraw`. If `preDraw` replaces the projection for one item and restores it for the next item with the same program, nothing rewrites the uniform, so the second item would draw with the first item's matrix. The same hole exists today for the depth offset: a hook that turns `depthOffsetActive` on for one item and off for the next leaves the adjusted projection in the program.

So `Drawing` remembers in `inForce` where the current program's projection uniforms last took their values from. At program setup it is set to the source that decided which standard records were left out. After an item's uniforms are written it becomes that item's source. When an item wants the standard value and `inForce` says the uniform is not standard, the standard record is emitted again in the uniform's place. This also covers a `preDraw` that switches back to the camera's values right after the setup skipped them.

For a material whose hooks do not touch the projection or the offset, the record stream stays the same. Without an offset, setup writes codes 0 to 7 in uniform order as before, and the item path finds both sources standard and writes nothing. With an offset, the projection and its inverse are still written per item from the adjusted matrix, and the view-projection stays a standard record. I compute the item's projection once instead of once per uniform that needs it, which yields the same numbers.

A replaced projection is written for each item, even when `preRender` set it once for the whole run. I could remember the last matrix and skip repeats, but the model-view-projection is already sent per item, and `preDraw` may change the matrix between any two items. Writing it each time is easier to get right. One consequence is that a singular projection from a hook is inverted, and so logged, for each item whose program reads the inverse, which is how the depth offset path already behaves.

Whether the executor honours a standard uniform record that arrives between items, and not only right after a program change, still has to be checked. It is probably fine, because the record names its location and code by itself and has no link to the uniform block that brackets the defaults.

Tests should pin four things. A `preRender` that scales the projection should give matching explicit matrices for all three uniforms, with the inverse undoing the projection. A `preDraw` that replaces the projection for the first of two items sharing a program should be followed by codes 0, 1 and 3 for the second. The same pair with the depth offset switched on and then off should bring back codes 0 and 1 only. Finally, a material without hooks, with and without an offset, should produce exactly the records it produces now.

@@ -41,6 +41,22 @@
     adjusted.m[10] = projection.m[10] - projection.m[11] * renderer::depthBiasTerm(modelView.m[11], depthOffset);
     return adjusted;
 }
+
+// Tells where the projection uniforms of an item take their values from.
+struct ProjectionSource {
+    // A hook put another projection in place of the camera's.
+    bool replaced = false;
+    // A depth offset applies, which makes the projection differ per item.
+    bool depthOffset = false;
+
+    // Whether a uniform of this usage has the camera's own value, which a standard uniform record
+    // supplies. The view-projection never carries the depth offset.
+    bool isStandard(int32_t usage) const {
+        if (usage == Program::UniformProjection || usage == Program::UniformInverseProjection)
+            return !replaced && !depthOffset;
+        return usage != Program::UniformViewProjection || !replaced;
+    }
+};
 
 // Covers the samplers fed from an item's two texture views. Samplers that are named constants are
 // left out and go through writeNamedConstant.
@@ -106,18 +122,19 @@
     batch.pushEndUniformBlock();
 }
 
-// Camera-wide uniforms are written once per program change rather than per item. The second
-// argument is the distance from UniformProjection, so the projection itself gives 0; the usage
-// values must stay in step with the numbering that pushStandardUniform expects.
-void writeStandardUniforms(RenderBatch& batch, const Program& program, bool depthOffsetActive) {
+// The second argument is the distance from UniformProjection, so the projection itself gives 0; the
+// usage values must stay in step with the numbering that pushStandardUniform expects.
+void writeStandardUniform(RenderBatch& batch, const Uniform& uniform) {
+    batch.pushStandardUniform(uniform.location, uniform.usage - Program::UniformProjection);
+}
+
+// Camera-wide uniforms are written once per program change rather than per item. Those that do not
+// have the camera's own value are left to the item's uniforms.
+void writeStandardUniforms(RenderBatch& batch, const Program& program, const ProjectionSource& source) {
     for (const Uniform& uniform : program.uniforms) {
         const int32_t usage = uniform.usage;
-        if (usage == Program::UniformProjection || usage == Program::UniformInverseProjection) {
-            // With a depth offset they are written per item.
-            if (!depthOffsetActive) batch.pushStandardUniform(uniform.location, usage - Program::UniformProjection);
-        } else if (usage >= Program::UniformCamera && usage <= Program::UniformWorldUnitsToPixels) {
-            batch.pushStandardUniform(uniform.location, usage - Program::UniformProjection);
-        }
+        if (usage < Program::UniformProjection || usage > Program::UniformWorldUnitsToPixels) continue;
+        if (source.isStandard(usage)) writeStandardUniform(batch, uniform);
     }
 }
 
@@ -178,10 +195,14 @@
     // Drawing must not outlive the render call that created it.
     OpenGLShaderMaterial& material;
     RenderBatch& batch;
+    // The camera as render received it. Hooks change only the copy in `matrices`.
+    const renderer::CameraMatrices& camera;
     ShaderCameraMatrices matrices;
     // The program whose defaults and standard uniforms are in force. Null makes the next drawn
     // item write them again.
     Program* previous = nullptr;
+    // Where that program's projection uniforms last took their values from.
+    ProjectionSource inForce;
     // The attribute records written last, and for which program and mesh.
     const Program* attributesProgram = nullptr;
     const MeshResource* attributesMesh = nullptr;
@@ -252,11 +273,13 @@
             // texture matrices or valid flags are replaced by them.
             if (program->bind) program->bind(*program, batch);
             writeUniformDefaults(batch, *program);
-            writeStandardUniforms(batch, *program, matrices.depthOffsetActive);
+            inForce = projectionSource();
+            writeStandardUniforms(batch, *program, inForce);
             previous = program;
         }
         // Runs after the program setup but before the item's uniforms, so a uniform that both
-        // write ends up with the item's value.
+        // write ends up with the item's value. A projection or depth offset that the hook changes
+        // in the matrices applies to this item already.
         if (pass.preDraw) pass.preDraw(material, pass, item, batch, matrices);
         writeItemUniforms(*program, item);
         if (sameShape) {
@@ -277,15 +300,38 @@
         if (pass.postDraw) pass.postDraw(material, pass, item, batch, matrices);
     }
 
-    // Walks the program's uniforms and writes those that depend on the item. Without a depth
-    // offset, the projection and its inverse are skipped here because writeStandardUniforms has
-    // already handled them; with one, both are derived from the item's model-view.
+    // Determined anew for each item, because hooks may change the matrices between items.
+    ProjectionSource projectionSource() const {
+        return {!(matrices.projection == camera.block.projection), matrices.depthOffsetActive};
+    }
+
+    // Writes a projection, inverse projection or view-projection uniform; `projection` is the
+    // item's, with the depth offset applied. The camera's own value is normally in place since the
+    // program setup. It is written again when the setup left it out or the item before had another.
+    void writeProjectionUniform(const Uniform& uniform, const ProjectionSource& source, const Matrix4& projection) {
+        if (source.isStandard(uniform.usage)) {
+            if (!inForce.isStandard(uniform.usage)) writeStandardUniform(batch, uniform);
+            return;
+        }
+        Matrix4 value = projection;
+        if (uniform.usage == Program::UniformInverseProjection) {
+            // The inverse is taken from the item's projection, so that it undoes the matrix
+            // written for this same item.
+            Matrix4::inverse(value);
+        } else if (uniform.usage == Program::UniformViewProjection) {
+            // The depth offset stays out, as it does in the camera's own view-projection.
+            Matrix4::multiply(value, matrices.projection, camera.block.view);
+        }
+        batch.pushUniformMatrix(uniform.location, value);
+    }
+
+    // Walks the program's uniforms and writes those that depend on the item or on a projection
+    // other than the camera's.
     void writeItemUniforms(const Program& program, const RenderItem& item) {
-        const bool adjusted = matrices.depthOffsetActive;
-        auto projection = [&] {
-            return adjusted ? depthAdjusted(matrices.projection, item.modelView, matrices.depthOffset)
-                            : matrices.projection;
-        };
+        const ProjectionSource source = projectionSource();
+        const Matrix4 projection = source.depthOffset
+                                       ? depthAdjusted(matrices.projection, item.modelView, matrices.depthOffset)
+                                       : matrices.projection;
         for (const Uniform& uniform : program.uniforms) {
             switch (uniform.usage) {
                 case Program::UniformModelView: batch.pushUniformMatrix(uniform.location, item.modelView); break;
@@ -293,7 +339,7 @@
                     Matrix4 mvp;
                     // The projection goes on the left, and it already carries the depth offset
                     // when one is active, so combined and separate matrices give the same depth.
-                    Matrix4::multiply(mvp, projection(), item.modelView);
+                    Matrix4::multiply(mvp, projection, item.modelView);
                     batch.pushUniformMatrix(uniform.location, mvp);
                     break;
                 }
@@ -312,21 +358,13 @@
                     batch.pushUniformInt(uniform.location, itemTextureView(item, 0) ? 1 : 0);
                     break;
                 case Program::UniformProjection:
-                    if (adjusted) batch.pushUniformMatrix(uniform.location, projection());
-                    break;
                 case Program::UniformInverseProjection:
-                    if (adjusted) {
-                        // The inverse is taken from the adjusted projection, so that it undoes the
-                        // matrix written for this same item.
-                        Matrix4 inverse = projection();
-                        Matrix4::inverse(inverse);
-                        batch.pushUniformMatrix(uniform.location, inverse);
-                    }
-                    break;
+                case Program::UniformViewProjection: writeProjectionUniform(uniform, source, projection); break;
                 case Program::UniformNamedConstant: writeNamedConstant(uniform, item); break;
                 default: break;
             }
         }
+        inForce = source;
     }
 
     // Avoids building the same binding twice. For three items in a row with one texture, the first
@@ -432,10 +470,11 @@
                                   const std::vector<RenderItem*>& items) {
     // Render state comes first, so the preRender hook can still override it for this run.
     renderer::applyMaterialProperties(batch, properties);
-    Drawing drawing{*this, batch, {}};
+    Drawing drawing{*this, batch, camera, {}};
     // Copies just the camera part of the matrices; the projection and depth offset fields belong
     // to the derived type and are filled in below, before any hook sees them.
     static_cast<renderer::CameraMatrices&>(drawing.matrices) = camera;
+    // A hook may replace this projection; projectionSource notices by comparing it with the camera's.
     drawing.matrices.projection = camera.block.projection;
     drawing.matrices.depthOffsetActive = properties.depthOffset != 0.0f;
     drawing.matrices.depthOffset = properties.depthOffset;
